The group dialog accepts any number of chosen friends, even though ImproveGroupInfoPageModel declares a MaxCount of 500. A choice that is too large should be refused before anything is sent. In that case `problem` should state the limit, note that the user counts towards it, and say how many friends have to go. A complaint about the members should also follow the choice of friends: it should update while the choice is still wrong and disappear once the choice is usable. Today a user who corrects the choice keeps reading an outdated message until the next attempt.

The check on the chosen friends in useLaunchChatGroup asks one question: is the list empty? If it is, the problem becomes chooseGroupMembersTips and the coroutine returns false. Any other list passes, whatever its length. The class declares MaxCount as 500, yet this check never compares the choice with it, so the limit plays no part in deciding whether the dialog may go on.

Take 502 chosen friends. Under the present lines friends.isEmpty() is false, so the attempt continues. launchParam appends the user after the friends, which makes 503 entries, and friends.size() + 1 hands the same 503 to sendGroupSysMsg if the server accepts the group. What the server does with such a request still has to be checked. It probably refuses, and the user then depends on whatever message comes back.

The model already knows everything needed for an answer before the request, so it should give one. With the same 502 friends the new check finds a total of 503 and a surplus of 3. The problem then reads "群聊最多500人（含自己），请减少3人", and the coroutine returns false at the point where it already returns for an empty choice. That is before the user is read and before m_creating is set, so this exit needs no cleanup either.

The boundary needs care, because the user is a member without being chosen. I count the limit against the whole group, since the list that launchParam builds contains the user as well. 499 friends make 500 people and pass. 500 friends make 501 and are one too many. Comparing friends.size() directly with MaxCount would let exactly that case through, and it is the mistake most easily made here.

The extra person currently appears as a bare + 1 in the call to sendGroupSysMsg, with a comment in launchParam explaining where it comes from. A second + 1 in the limit check would leave two places that have to agree. I therefore put the count into a small function, memberTotal, and use it both for the limit and for the announcement. The value passed to sendGroupSysMsg is the same as before, and the comment in launchParam points to the function instead.

The message names the surplus as well as the limit. A user with several hundred friends selected cannot easily count them, so "at most 500" alone would lead to trial and error. The text says that the user is included, because otherwise someone with exactly 500 friends chosen would read a limit of 500 and see no mistake.

For the wording I would prefer a translated string, but that would require a new entry in the lookup object, outside this file. I write the text as a Chinese literal in the model instead. The cost is that a user of another language sees this one message in Chinese. The empty choice keeps its translated text from strings(), so nothing changes for that message.

A message that contains a number creates a second need. Suppose the user sees the request to remove three friends, goes back and removes two. Unless something updates the problem, it still asks for three, which is now wrong. The missing-members complaint has the same weakness today: the comment in setGroupNameController says that it stays until the next attempt, even if a friend has been chosen in the meantime.

CreateGroupPageModel already emits selectedIdsChanged, so the constructor can connect to it and recompute the message from the current choice. From 502 friends, removing two leaves 500, and the message asks for one fewer. Removing one more leaves 499, and the problem becomes empty. If the user clears the whole choice from there, the problem stays empty, because a new complaint is only raised by an attempt to create the group.

That last rule is the reason for the first test in the handler. While the problem is empty the handler returns at once, so choosing friends for the first time never brings up a complaint before the user has asked for a group. The early return also means that strings() is not called when there is nothing to update. This matters because strings() throws before the localization is initialised, and a slot is a bad place for an exception.

The handler also has to leave the blank-name complaint alone, since a different choice of friends does nothing for the name. It compares the problem with groupNameBlankTips, just as setGroupNameController does. The remaining messages in this model concern the members, so they can safely be recomputed. Comparing texts is not elegant, but the lookup object is stored once by the first init() call, and a separate field for the kind of problem would need a change to the class declaration.

One function, membersProblem, answers for both the attempt and the handler, so the two cannot disagree about which choices are acceptable. It returns an optional string rather than an empty string for a usable choice. The refusal of an empty choice then does not depend on its translation having any text, which matches the present check, where friends.isEmpty() alone decides.

The order of the checks stays as it is. The comment above the friends check says that the name comes first, so a blank name together with 502 friends still shows the name's message, and typing a proper name still clears only that one. The size complaint then appears at the next attempt, as the missing-members complaint does now. I considered bringing it up as soon as the name is settled, but that would turn typing into a second validation step.

Tests should pin down both sides of the boundary: 499 friends send a request, while 500 send none and ask for one fewer. They should also check that a refused attempt leaves isCreating false. For the live message, a test can start from 502 friends, remove them one at a time and expect the surplus to go from 3 to 2 to 1 and then to an empty problem. Two further cases are a missing-members complaint that disappears when a friend is chosen, and a blank-name complaint that survives a change of the choice.

@@ -4,6 +4,11 @@
  * emits groupCreated. m_creating stays set for the whole chain, the final delay included. The
  * object can be destroyed or reset while a coroutine is suspended, so a QPointer is tested after
  * an await, and a copy of m_session taken beforehand shows whether reset() ran meanwhile.
+ *
+ * A choice of friends that cannot become a group (nobody, or more people than MaxCount) is
+ * refused before anything is posted, and the problem says why. From then on that message follows
+ * the choice: it is brought up to date with every friend added or removed and goes away once the
+ * choice is usable.
  */
 #include "contacts/ImproveGroupInfoPageModel.h"
 
@@ -37,14 +42,52 @@
     QJsonArray members;
     for (qint64 id : friends)
         members.append(id);
-    // The user goes last: friends 7 and 9 with user 3 give [7, 9, 3]. This extra entry is the + 1
-    // in the count handed to sendGroupSysMsg.
+    // The user goes last: friends 7 and 9 with user 3 give [7, 9, 3]. This extra entry is the one
+    // that memberTotal adds to the number of friends.
     members.append(me);
     return QJsonObject{{"chatGroupName", name},
                        {"chatGroupAvatar", avatar},
                        {"chatGroupMembers", members},
                        {"createUser", me},
                        {"maxCount", ImproveGroupInfoPageModel::MaxCount}};
+}
+
+// How many people the group of these friends has: 2 friends make 3, because the user belongs to
+// the group without being chosen.
+qint64 memberTotal(const QList<qint64> &friends)
+{
+    return friends.size() + 1;
+}
+
+// How many friends have to leave the choice before the group keeps to MaxCount; 0 when it does
+// already. The limit is for the whole group, the user included: 499 friends give 0, 500 give 1.
+qint64 surplusFriends(const QList<qint64> &friends)
+{
+    const qint64 total = memberTotal(friends);
+    if (total <= ImproveGroupInfoPageModel::MaxCount)
+        return 0;
+    return total - ImproveGroupInfoPageModel::MaxCount;
+}
+
+// Names the surplus beside the limit, so that nobody has to count a long choice by hand: a
+// surplus of 3 reads "群聊最多500人（含自己），请减少3人".
+QString tooManyMembersTips(qint64 surplus)
+{
+    return QStringLiteral("群聊最多%1人（含自己），请减少%2人")
+        .arg(ImproveGroupInfoPageModel::MaxCount)
+        .arg(surplus);
+}
+
+// Why these friends cannot become a group; nullopt when they can. An optional rather than an
+// empty text, so that the refusal does not hang on a translation having any text.
+std::optional<QString> membersProblem(const QList<qint64> &friends)
+{
+    if (friends.isEmpty())
+        return strings().chooseGroupMembersTips();
+    const qint64 surplus = surplusFriends(friends);
+    if (surplus > 0)
+        return tooManyMembersTips(surplus);
+    return std::nullopt;
 }
 
 // Name and phrase are joined without a separator, so any gap between them has to come from the
@@ -68,6 +111,19 @@
     , m_choice(choice)
     , m_upload(new AvatarUpload(files, toast, this))
 {
+    // A message about the members has to stay true while the user corrects the choice: "3 too
+    // many" is wrong as soon as one friend is gone.
+    connect(m_choice, &CreateGroupPageModel::selectedIdsChanged, this, [this] {
+        // Only an attempt to create the group raises a problem; choosing friends never does.
+        if (m_problem.isEmpty())
+            return;
+        // Another choice of friends does not give the group a name.
+        if (m_problem == strings().groupNameBlankTips())
+            return;
+        // What remains is a message about the members: replaced while the choice is still wrong,
+        // cleared once it is usable.
+        setProblem(membersProblem(m_choice->selectedIds()).value_or(QString()));
+    });
 }
 
 ImproveGroupInfoPageModel *ImproveGroupInfoPageModel::create(QQmlEngine *, QJSEngine *)
@@ -80,8 +136,8 @@
     if (text == m_groupName)
         return;
     m_groupName = text;
-    // Typing settles only the blank-name complaint; the one about missing members stays until the
-    // next attempt.
+    // Typing settles only the blank-name complaint; one about the members stays until the choice
+    // of friends changes or the next attempt is made.
     if (!text.trimmed().isEmpty() && m_problem == strings().groupNameBlankTips())
         setProblem(QString());
     emit groupNameControllerChanged();
@@ -142,8 +198,10 @@
     }
     // Tested after the name, so when both are wrong the name's message is the one shown.
     const QList<qint64> friends = m_choice->selectedIds();
-    if (friends.isEmpty()) {
-        setProblem(strings().chooseGroupMembersTips());
+    // Nobody chosen and too many chosen are both refused here, before anything is sent.
+    const std::optional<QString> refusal = membersProblem(friends);
+    if (refusal) {
+        setProblem(*refusal);
         co_return false;
     }
     const std::optional<SessionUser> me = m_user->user();
@@ -174,7 +232,7 @@
             // catch below, so m_creating is still cleared.
             if (!groupId.isString())
                 throw std::runtime_error("reply has no data.groupId");
-            done = co_await sendGroupSysMsg(groupId.toString(), name, friends.size() + 1, avatar);
+            done = co_await sendGroupSysMsg(groupId.toString(), name, memberTotal(friends), avatar);
             if (!self)
                 co_return done;
         }
